When a table is opened with current index files and one shard's graph file is present but does not load, while other shards' graphs do, that shard stays without a graph. The unusable file is left in place, so the next open meets the same problem. Opening the table should rebuild the missing graph from the rows and replace the unusable file, provided the shard still has enough vectors for a graph. The other shards' files should be left as they are. A shard that has no graph file beside shards that do should be treated as today.

The comment on `restore_graphs` promises that each graph is rebuilt and written when missing, with one exception for shard graphs that wait beside a table graph holding every vector. For shard graphs the code does less than that. The restore loop hands over every entry of `shard_graphs` that has a value and says nothing about the others. The only rebuild of shard graphs sits at the end, behind `!corpus.has_segment_hnsw(table)`, which asks about the table as a whole. As soon as one shard is restored, that condition is false and the rebuild is skipped for all of them.

Take four shards where the file of shard 2 is damaged and the other three load. Today shards 0, 1 and 3 are restored, `has_segment_hnsw` is true, and the function ends with no graph for shard 2 and the damaged file still on disk. The corpus documentation says that a segment without a graph is scanned exactly, so searches probably stay correct but slower for that segment. Since this path writes nothing, the next open starts from the same damaged file.

I cannot simply treat every empty entry as lost. An entry is also empty when the shard has no file at all, and that is a normal state: a segment graph needs at least `kSegmentGraphMinNodes` nodes to be kept, so a small shard has none. What separates the two cases is the file. If it is present and still gave no graph, something was written for that shard and cannot be used. So the loop collects the shards that have no graph but do have a file, and a shard without a file keeps its present treatment. The extra presence check only runs for shards that gave no graph.

For the rebuild I use `corpus.rebuild_segment_hnsw(table, shards)`, which the function already calls; the corpus has no public call that builds a single segment. It covers all segments, but the corpus documentation says a restored graph that matches the current vectors counts as built here, so the healthy ones are probably kept or extended instead of built from nothing. That still has to be checked. In the worst case the open pays for one full build of the shard graphs, and once the file is replaced the next open does not pay again.

For the write I do not reuse `write_segment_graphs`, because it takes the whole table, and the files of the healthy shards were just read successfully. A small helper, `rebuild_lost_shards`, looks up each lost shard in `segment_hnsw` and writes only that file, with the same codec and the same `kTableGraphRows` layout that `write_graph` uses for `hnsw.bin`. Each write goes through `writes.attempt` with the shard's own path. A best-effort open on a read-only folder therefore reports the file and continues, while a load that requires its writes fails with an error naming that file.

The order of the conditions at the end matters. If no shard graph was restored, `has_segment_hnsw` is false even when the list of lost shards is not empty, and the present choice between deferring and rebuilding everything must still apply. The new branch therefore requires both a lost shard and at least one restored graph. With all four files damaged, the behaviour is what it is today.

One case remains where there is nothing to write: a lost shard that has too few vectors gets no graph from the rebuild. The helper skips it, so its file stays, as it does now. Deleting index files during an open seems a bigger step than this problem calls for.

With the new code the four-shard example collects just shard 2, rebuilds, and replaces that one file. A test should damage one shard file of a table whose shards all have enough vectors, open it, and check that `segment_hnsw` holds that shard and that its file loads again, while the other files keep their bytes. A second test should delete a shard file instead and check that the open does not create it. A third should damage every shard file and pin down the present deferral.

@@ -55,6 +55,24 @@
                  : dense::hnsw_codec::write_index_file(path, *graph, kTableGraphRows);
 }
 
+// Builds the graphs of the `lost` shards, whose files are there but do not load, from the rows
+// and replaces those files. The other shards' files loaded and are not written again.
+Status rebuild_lost_shards(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t shards,
+                           const std::vector<uint32_t>& lost, LoadWrites& writes) {
+  corpus.rebuild_segment_hnsw(table, shards);
+  const index::TableCorpus* held = corpus.table(table);
+  if (held == nullptr) return {};
+  for (const uint32_t shard : lost) {
+    // A shard with too few vectors for a graph has nothing to write.
+    const auto slot = held->segment_hnsw.find(shard);
+    if (slot == held->segment_hnsw.end() || slot->second.size() == 0) continue;
+    const Path path = segment_hnsw_shard_path(root, table, shard);
+    NYVALO_TRY(writes.attempt(dense::hnsw_codec::write_index_file(path, *slot->second.get(), kTableGraphRows), path,
+                              false));
+  }
+  return {};
+}
+
 // The learned-sparse postings of rows the corpus holds: a file written before a merge dropped
 // deleted rows must not bring them back. Weights live only in that file, so it is kept, not rebuilt.
 void keep_held_postings(sparse::SparseSnapshot& snapshot, const index::TableCorpus& held) {
@@ -108,8 +126,10 @@
 
 // The shard graphs, hnsw.bin and diskann.bin from their files (written from these rows), each
 // rebuilt and written when missing, but for shard graphs that wait beside a table graph holding
-// every vector. A file that takes its vectors from the rows but was built
-// from other ones counts as missing.
+// every vector, and for a shard without a file beside shards with one (taken to have too few
+// vectors for a graph). A file that does not load, or that takes its vectors from the rows but
+// was built from other ones, counts as missing; a shard's is built again even beside shards
+// whose files loaded.
 Status restore_graphs(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t shards,
                       StorageCaches* caches, LoadWrites& writes, std::vector<uint64_t> row_hashes) {
   const index::TableCorpus* rows = corpus.table(table);
@@ -131,8 +151,15 @@
       return load_graph_mmap(p, index::index_blob::kMagicHnsw, nullptr, rows, &hashes);
     });
   });
+  // The shards whose file is there but gave no graph. A shard without a file is not one of them:
+  // a shard with too few vectors for a graph has none.
+  std::vector<uint32_t> lost;
   for (uint32_t shard = 0; shard < shards; ++shard) {
-    if (shard_graphs[shard]) corpus.restore_segment_hnsw(table, shard, std::move(*shard_graphs[shard]));
+    if (shard_graphs[shard]) {
+      corpus.restore_segment_hnsw(table, shard, std::move(*shard_graphs[shard]));
+    } else if (is_present(segment_hnsw_shard_path(root, table, shard))) {
+      lost.push_back(shard);
+    }
   }
   shard_graphs.clear();
 
@@ -161,9 +188,12 @@
   }
   if (one_graph_file) corpus.share_diskann_as_table_graph(table);
 
-  // No shard graph file: while the table graph holds every vector the shard graphs wait, as they
-  // did when the files were written; else they are built and written.
-  if (!corpus.has_segment_hnsw(table) && !corpus.defer_segment_hnsw(table, shards)) {
+  // Some shard graphs restored: the lost ones are built and written beside them. None restored:
+  // while the table graph holds every vector the shard graphs wait, as they did when the files
+  // were written; else they are built and written.
+  if (!lost.empty() && corpus.has_segment_hnsw(table)) {
+    NYVALO_TRY(rebuild_lost_shards(root, table, corpus, shards, lost, writes));
+  } else if (!corpus.has_segment_hnsw(table) && !corpus.defer_segment_hnsw(table, shards)) {
     corpus.rebuild_segment_hnsw(table, shards);
     if (const index::TableCorpus* held = corpus.table(table)) {
       const Result<std::set<uint32_t>> written = write_segment_graphs(root, table, *held, shards);
